The encoder loader tests spell out the text of the "Create error in ..." log record three times: once for a library that cannot be opened and twice for a failed instance creation. The two creation tests also repeat the same checks of the error domain, the message and the record count. If the record's wording or the creation line number changes, the same correction is needed in several places, and one is easily missed. Please state these expectations once. The tests must check the same things as today and still stop where they stop now.

The expected log text exists in three copies. The loader failure check builds "Create error in 'nvcodecheader error domain': Failed to open nvenc [] (src/nvenc:38)\n" as a literal. The two tests of failed instance creation build the same sentence with "nvenc error domain", their own message and line 41. All three then compare only as many characters of the record as the expected string has. Only the domain, the message and the line differ, so the wording around them is pure repetition.

The two creation tests share more than that sentence. Each asserts that the result has an error, compares the domain name and the message, reads the captured records, asserts that there is exactly one, and compares its beginning. The only real input is the message: one test writes it as a literal and the other keeps it in a variable. If the creation error moved to another line of src/nvenc, the number 41 would have to be corrected in both tests.

I want two small helpers, one on top of the other. expectCreateRecord takes a record, a domain, a message and a line, builds the sentence and compares the prefix. expectCreationFailure takes the result, the capture and the message, does the checks that the creation tests share, and hands its single record to expectCreateRecord with line 41. The loader check calls only expectCreateRecord, because its record may follow another one and its domain is different. A single helper for all three cases would need parameters for the record's index and the number of records before it, which would be harder to read than the repetition.

The delicate point is how a fatal assertion behaves once it moves. Today ASSERT_TRUE(result.has_error()) and ASSERT_EQ(records.size(), 1u) stand in the test bodies, so a failure leaves the test at once. Inside a helper, the same macros return from the helper only, and the test would go on to checks that make little sense after a load that unexpectedly succeeded. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. GoogleTest already provides that macro, so no new include is needed.

Take the message "NvEnc failed: Invalid struct version used". The present lines compare the record's beginning with "Create error in 'nvenc error domain': NvEnc failed: Invalid struct version used [] (src/nvenc:41)\n". The helper joins the domain, the message and std::to_string(41) into exactly that string, so a record that passes now still passes. For the loader failure, "nvcodecheader error domain", "Failed to open nvenc" and 38 give the present literal again, character for character.

Now take a capture that holds no record although the result has an error. Under the present lines the size assertion compares 0 with 1, fails and ends the test before records[0] is read. Under the new lines the same assertion fails in expectCreationFailure, the helper returns before it touches records[0], and the wrapper then ends the test. The non-fatal comparisons of domain, message and text still let the test continue, because ASSERT_NO_FATAL_FAILURE reacts to fatal failures only.

One difference between the copies stays as it is. The loader check also compares the record's level with spdlog::level::debug, while the creation tests say nothing about the level. The level is probably the same there, but putting that check into expectCreateRecord would add an expectation to a change that is meant only to remove repetition. I leave the level comparison beside the loader's call. The comment that explains why only a prefix is compared moves into expectCreateRecord, where it now covers all three uses.

The cost is that a failed comparison names a line inside a helper instead of one in the test. That is acceptable, since GoogleTest also prints the name of the running test and each creation test calls expectCreationFailure from one place. No new test case is needed, because the existing tests already exercise both helpers with both domains, both line numbers and two creation messages. What I have to verify is that these tests still pass with the stand-in library and that the strings passed in match the old literals exactly.

@@ -24,6 +24,29 @@
     // The size check comes first so that text.size() - end.size() cannot wrap; for text "a.h" and
     // end "dynlink_loader.h" it returns false without calling compare.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The record written when an error is created: its domain, its message and the line of src/nvenc it names.
+void expectCreateRecord(const tav::test::LogRecord& record, const std::string& domain, const std::string& message,
+                        int line)
+{
+    const std::string expected =
+        "Create error in '" + domain + "': " + message + " [] (src/nvenc:" + std::to_string(line) + ")\n";
+    // Only the prefix up to the source location is compared, so whatever the record appends after
+    // it does not matter.
+    EXPECT_EQ(record.text.substr(0, expected.size()), expected);
+}
+
+// The result and the only record of a failed instance creation, which is reported at line 41. Call it within
+// ASSERT_NO_FATAL_FAILURE, so that an ASSERT here ends the calling test too.
+void expectCreationFailure(const Result& result, const LogCapture& capture, const std::string& message)
+{
+    ASSERT_TRUE(result.has_error());
+    EXPECT_EQ(text(result.error().domain().name()), "nvenc error domain");
+    EXPECT_EQ(text(result.error().message()), message);
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), 1u);
+    expectCreateRecord(records[0], "nvenc error domain", message, 41);
 }
 
 // The result and records of a loader failure: "Failed to open nvenc" at line 38, after the loader's own
@@ -48,10 +71,7 @@
     }
     const auto& debug = records[loaderRecords];
     EXPECT_EQ(debug.level, spdlog::level::debug);
-    const std::string expected = "Create error in 'nvcodecheader error domain': Failed to open nvenc [] (src/nvenc:38)\n";
-    // Only the prefix up to the source location is compared, so whatever the record appends after
-    // it does not matter.
-    EXPECT_EQ(debug.text.substr(0, expected.size()), expected);
+    expectCreateRecord(debug, "nvcodecheader error domain", "Failed to open nvenc", 38);
 }
 
 // Each load opens the library afresh and leaves it closed again.
@@ -145,14 +165,7 @@
     {
         LogCapture capture;
         const Result result = NvEnc::instance().loadLib();
-        ASSERT_TRUE(result.has_error());
-        EXPECT_EQ(text(result.error().domain().name()), "nvenc error domain");
-        EXPECT_EQ(text(result.error().message()), "NvEnc failed: Invalid struct version used");
-        const auto records = capture.records();
-        ASSERT_EQ(records.size(), 1u);
-        const std::string expected =
-            "Create error in 'nvenc error domain': NvEnc failed: Invalid struct version used [] (src/nvenc:41)\n";
-        EXPECT_EQ(records[0].text.substr(0, expected.size()), expected);
+        ASSERT_NO_FATAL_FAILURE(expectCreationFailure(result, capture, "NvEnc failed: Invalid struct version used"));
     }
     EXPECT_EQ(standIn().createInstanceCalls, 1);
     EXPECT_EQ(standIn().listVersionSeen, 0x71020008u);
@@ -194,13 +207,7 @@
         {
             LogCapture capture;
             const Result result = NvEnc::instance().loadLib();
-            ASSERT_TRUE(result.has_error());
-            EXPECT_EQ(text(result.error().domain().name()), "nvenc error domain");
-            EXPECT_EQ(text(result.error().message()), message);
-            const auto records = capture.records();
-            ASSERT_EQ(records.size(), 1u);
-            const std::string expected = "Create error in 'nvenc error domain': " + message + " [] (src/nvenc:41)\n";
-            EXPECT_EQ(records[0].text.substr(0, expected.size()), expected);
+            ASSERT_NO_FATAL_FAILURE(expectCreationFailure(result, capture, message));
         }
         EXPECT_TRUE(mappedOnce());
 
